In galvanostatic charge-discharge (ICHRG) with time priority, the data interval is accepted as entered even when it is longer than the charge or discharge time. Such a step can end before a single data point falls into it, and the user gets no hint. Readjusting the record should bring the interval down to at most half of each of the two times, ignoring a time that is not above zero. The copy of the interval in SampleInterval should follow whenever the interval is lowered. ICHRG with potential priority should keep the interval as entered.

ReadjustParameters works in two passes, and the second one deals with intervals and run time. In that second switch CV and LSV go through SampleIntervalLadder and i-t goes through ItTiming, but ICHRG falls into the default branch and gets nothing. Its first-pass case orders the window and clears the potential holds under time priority. TimeSampleInterval therefore leaves readjustment exactly as it came in, whatever the step times are.

This matters most when CurrentSwitchingPriority is 1. The header documents that value as Time, so the charge and discharge steps then end by the clock. If the interval is longer than one of these times, that step can pass without a data point. If it is only slightly shorter, one point is all the step can be sure of. Two intervals per step is a modest minimum, and it is the one the shared rules already use for CP.

That shared rule is records::DataInterval, declared as keeping the data interval at most half of each of two times. It takes the interval by reference and the two times by value, which fits ICHRG well. I prefer calling it to writing a second comparison here, because the series would otherwise carry two versions of one limit. What it does not promise is any special treatment of a zero time. Read literally, half of zero forces the interval to zero, so I have to handle that before the call.

Hence a small local function, LimitIchrgInterval, stands between the record and the rule. It looks at the two step times and returns at once when neither is above zero, since no bound can be derived then. When only one is above zero, it passes that one for both arguments, so the missing time has no influence. When both are above zero, they go in as they are. The comparison is strictly greater than zero, so negative values and values that are not numbers count as missing too.

Take an interval of 5 s, StepTime[0] at 10, StepTime[1] at 4 and time priority. Today TimeSampleInterval stays 5, which is longer than the whole 4 s step. With the limit, half of 10 is 5 and half of 4 is 2, so the interval becomes 2. If StepTime[0] is 0 and StepTime[1] is 4, the interval again stays 5 today and becomes 2 with the limit, rather than collapsing to 0.

The copy needs attention as well. TimeInterval sends the dialog's sample interval into both TimeSampleInterval and SampleInterval after OK. Lowering the first alone would leave the second at the entered 5 while the record measures at 2. So LimitIchrgInterval writes both fields, but only when the rule has really lowered the interval. If nothing is lowered, SampleInterval is not touched, because the header also gives that field to CV and LSV as a potential interval, and a record readjusted without a dialog may hold such a value there. ItTiming receives only RunTime and TimeSampleInterval, so the i-t copy keeps the entered value; I leave that technique alone, because its behaviour is a separate question.

I restrict the limit to time priority. Under potential priority the steps probably end at the potential limits, and the times then say little about how long a step really lasts. Cutting the interval there could multiply the amount of data without a clear benefit. I also considered bounding the interval by the two hold times, but under time priority the first pass has already set both to zero. Under potential priority a short hold would dictate a fine interval for a long charge, which I do not want to do silently.

The place in the second switch is deliberate. By then the holds are settled, and the second pass is where intervals belong according to the comment at the top. The limit depends on nothing the first pass computes for ICHRG, so the order is not critical for the result. Keeping interval rules together simply makes them easier to find.

The rule needs two more elements of StepTime, and the present code addresses that array by bare numbers in the table and again in ReadjustParameters. A comment warns that both places must change together. A third user of the same numbers would make that warning harder to honour, so I give the four elements names and use them in the table, in the clearing of the holds and in the new function. The first two names follow the dialog members m_cathodicTime and m_anodicTime that the elements are exchanged with. The values stay 0 to 3, so the exchanges are the same. The priority value 1 is now tested in two places, so it gets a name too.

I do not add a warning box. ItTiming also adjusts an interval without any call to ShowReadjustWarning in this switch, and the lowered value is presumably what the dialog shows when it is opened again. A new warning would also need its own code and text, which seems out of proportion for a bound of this kind. The existing message about potential holds keeps its condition and its code.

Readjusting the same record twice has to be harmless. After the first pass in the example the interval is 2, and the rule finds 2 already within half of 4, so the function returns before writing anything. Halving a float is exact in the normal range, so no rounding drift is to be expected. A very short step time gives an equally short interval; the dialog's own limits probably keep such times out, but this still has to be checked against the smallest interval the instrument accepts.

A test should pin the example with both times set, checking TimeSampleInterval and SampleInterval together, and the case with one time at zero. It should also check that two zero times leave the interval at 5, that potential priority leaves it at 5, and that an interval already short enough leaves a differing SampleInterval untouched. A second ReadjustParameters on the limited record should give an equal record, which the defaulted comparison operator makes easy to state.

@@ -2,8 +2,9 @@
  * Ties one parameter record to its technique dialogs and brings the entered values within their
  * limits. A static table pairs record fields with dialog members for each technique, and editing
  * passes that table on together with the chosen technique. Readjustment then changes the record in
- * place in two passes, potentials and limits first, intervals and run time second. Sensitivities
- * are handled apart from this, each value being snapped together with its index.
+ * place in two passes, potentials and limits first, intervals and run time second. The second
+ * pass also fits the ICHRG interval into the charge and discharge times when these end the steps.
+ * Sensitivities are handled apart from this, each value being snapped together with its index.
  */
 #include "series/param53.h"
 
@@ -24,13 +25,23 @@
   return s;
 }
 
-// The i-t and ICHRG interval also goes into SampleInterval after OK.
+// The i-t and ICHRG interval also goes into SampleInterval after OK. LimitIchrgInterval writes
+// both fields again when it lowers the interval.
 Fs TimeInterval() {
   return {X(&P::TimeSampleInterval, &M::m_sampleInterval), X(&P::SampleInterval, &M::m_sampleInterval).Out()};
 }
 
-// StepTime[2] and StepTime[3] carry the high and low hold times of the ICHRG row;
-// ReadjustParameters clears them by these indices, so both places must change together.
+// The elements of StepTime that the ICHRG row exchanges, the first two named after their dialog
+// members. The table and the readjustment both address the array by these names.
+constexpr int kStepCathodicTime = 0;
+constexpr int kStepAnodicTime = 1;
+constexpr int kStepHighEHold = 2;
+constexpr int kStepLowEHold = 3;
+
+// The CurrentSwitchingPriority with which the step times, not the potential limits, end the
+// charge and discharge steps.
+constexpr std::int32_t kSwitchByTime = 1;
+
 const records::RecordTable<P>& Table() {
   static const records::RecordTable<P> t{
       .rows = {
@@ -54,12 +65,34 @@
            .dialog = "CCp53",
            .fields = Fs{X(&P::ChargingCurrent, &M::m_anodicCurrent), X(&P::DischargingCurrent, &M::m_cathodicCurrent),
                         X(&P::HighE, &M::m_highELimit), X(&P::LowE, &M::m_lowELimit),
-                        X(El(&P::StepTime, 0), &M::m_cathodicTime), X(El(&P::StepTime, 1), &M::m_anodicTime),
-                        X(El(&P::StepTime, 2), &M::m_highEHoldTime), X(El(&P::StepTime, 3), &M::m_lowEHoldTime),
+                        X(El(&P::StepTime, kStepCathodicTime), &M::m_cathodicTime),
+                        X(El(&P::StepTime, kStepAnodicTime), &M::m_anodicTime),
+                        X(El(&P::StepTime, kStepHighEHold), &M::m_highEHoldTime),
+                        X(El(&P::StepTime, kStepLowEHold), &M::m_lowEHoldTime),
                         X(&P::InitialScanPolarity, &M::m_polarity), X(&P::SweepSegments, &M::m_segments).Bias(0.001f)} +
                      TimeInterval() + Fs{X(&P::CurrentSwitchingPriority, &M::m_switchPriority)}},
       }};
   return t;
+}
+
+// ICHRG with time priority: the data interval at most half of the charge and of the discharge
+// time, so that each of these steps holds at least two intervals. With times of 10 s and 4 s an
+// entry of 5 s becomes 2 s.
+void LimitIchrgInterval(P& r) {
+  const float cathodicTime = r.StepTime[kStepCathodicTime];
+  const float anodicTime = r.StepTime[kStepAnodicTime];
+  const bool cathodicTimed = cathodicTime > 0;
+  const bool anodicTimed = anodicTime > 0;
+  if (!cathodicTimed && !anodicTimed) return;
+  // A time that is not above zero would force the interval to zero; the other time stands in
+  // for it.
+  float interval = r.TimeSampleInterval;
+  records::DataInterval(interval, cathodicTimed ? cathodicTime : anodicTime,
+                        anodicTimed ? anodicTime : cathodicTime);
+  // SampleInterval may hold a CV or LSV interval, so it is written only along with a lowered one.
+  if (!(interval < r.TimeSampleInterval)) return;
+  r.TimeSampleInterval = interval;
+  r.SampleInterval = interval;
 }
 
 }  // namespace
@@ -86,9 +119,10 @@
     case kTechIchrg:
       records::WindowOrder(HighE, LowE);
       // Holds already at zero raise no warning, so readjusting the same record again stays silent.
-      if (CurrentSwitchingPriority == 1 && (StepTime[2] > 0 || StepTime[3] > 0)) {
+      if (CurrentSwitchingPriority == kSwitchByTime &&
+          (StepTime[kStepHighEHold] > 0 || StepTime[kStepLowEHold] > 0)) {
         ShowReadjustWarning(readjust::kNoPotentialHold);
-        StepTime[2] = StepTime[3] = 0;
+        StepTime[kStepHighEHold] = StepTime[kStepLowEHold] = 0;
       }
       break;
     // i-t lands here along with LSV, although its dialog exchanges no FinalE; the value already in
@@ -101,6 +135,10 @@
     case kTechCv:
     case kTechLsv: records::SampleIntervalLadder(SampleInterval); break;
     case kTechIt: records::ItTiming(RunTime, TimeSampleInterval); break;
+    case kTechIchrg:
+      // With potential priority the times do not tell how long a step lasts; the entry stays.
+      if (CurrentSwitchingPriority == kSwitchByTime) LimitIchrgInterval(*this);
+      break;
     default: break;
   }
 }
